Failures around checkpoints are hard to act on. When a checkpoint fails, standard error gets only SQLite's general text, such as "disk I/O error", without saying which part of the checkpoint failed or why the operating system refused. If the turn among the writers is refused for a reason other than waiting too long, nothing is reported. Start errors name neither the database file nor the step, and a thread that cannot be created escapes as an exception although `start` returns an error. Make these failures specific and reported; ordinary lock contention should stay silent.

The checkpoint thread has one way to tell an operator that something is wrong, the line it prints to standard error, and that line carries little. It prints `sqlite3_errmsg`, and for an I/O failure that text is "disk I/O error" whether a read, a write or a sync failed. A checkpoint here has two parts, a passive one beside the writers and a second one in a turn of its own, and the second may be a truncation. The line does not say which of them failed, although they do different work and hold up the writers differently.

The second weakness is `if (!turn) rc = SQLITE_BUSY;`. The lambda given to `run_alone` always returns success, so an error in `turn` comes from the commit group and not from the checkpoint. The group documents "database is locked" for a writer that nobody takes within its timeout, and treating that as busy is right. But the present line turns every other error into busy as well, and busy is deliberately not printed. A refusal because the database file was moved, which the group probably gives here as it does for writes, would vanish without a word.

There is also a question of when the error is read. The present code calls `sqlite3_errmsg` after `run_alone` has returned, while the failure happened inside it. SQLite's message belongs to the last call on the connection, so the text is right only if nothing in the group touches that connection afterwards. I do not want the report to depend on that, so I describe the failure immediately after the checkpoint call, inside a small local lambda that both passes use. The lambda clears the description before each pass, because a `WorkRef` is documented as possibly running more than once, with only its last run counting.

For the description I use what SQLite already offers. `sqlite3_extended_errcode` separates the kinds of I/O error, and `sqlite3_system_errno` gives the operating system's reason. The latter must not be read unconditionally: SQLite records it for I/O errors and for files that cannot be opened, so after another kind of failure it may be left over from an earlier one. I therefore look at the primary code, the low eight bits, and add the reason only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero. `std::generic_category().message` turns it into text without my calling `strerror` from this thread.

Take a WAL whose length after the first pass is at least `bounds_.truncate`, and a sync that fails with EIO during the second pass. Today the line is "checkpoint failed: disk I/O error". With the new lines it becomes "checkpoint failed: truncating pass: disk I/O error (SQLite code 1034): Input/output error", assuming SQLite still holds EIO as the reason. The code 1034 is `SQLITE_IOERR_FSYNC`, so the operator knows that it was a sync and can look at the device. The beginning of the line stays "checkpoint failed: ", so anyone searching for it still finds it.

For the turn, suppose `run_alone` returns "database file was moved or deleted: /data/app.db". At present `rc` becomes `SQLITE_BUSY` and nothing is printed. The new lines compare the error's text with `store::database_locked`, and since it differs, they print "checkpoint failed: no turn among the writers: database file was moved or deleted: /data/app.db". Comparing text is not elegant, but `StoreError` carries only a message, and the store publishes this constant. A turn that times out stays silent, and so does a pass that returns `SQLITE_BUSY`, since the WAL keeps its frames and a later checkpoint tries again.

`start` has a similar problem of missing context. Its three database failures are passed on with the store's text alone, so a failed open may read only "unable to open database file", which could come from any connection of the service. I wrap each in one form, for example "checkpointer on /data/app.db: open: unable to open database file". The wrapping happens before `store_error`, so that function still decides how the failure becomes a `LocalError`. The original text stays whole at the end, but a caller comparing the complete message would notice the difference.

The last gap in `start` is the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, whereas the signature promises `std::expected`. I catch that one exception and return it in the same form. `LocalError::from_os` would be the other candidate, but it takes only an errno value and would lose the file and the step. On that path the `unique_ptr` destroys the `Checkpointer`, and its destructor should cope, because it should join only a joinable thread; I have to keep that true.

I considered retrying a failed checkpoint at once and decided against it. The existing comment explains that the WAL keeps everything that was not copied, and `checkpointed_ = reported` still follows a failure, so the next attempt waits for further commits as it does now. An immediate retry on a broken disk would only repeat the same line. The choice between a passive and a truncating second pass also keeps its condition, and the second pass still runs only when the first returns `SQLITE_OK`.

A test can pin down the start errors most easily: calling `start` on a path that does not exist should fail with a message that contains the path and "open", because the open flags do not include creation. A checkpoint kept out by a lock should print nothing. The I/O case needs a VFS that fails its sync, and there I would check for the pass name and the code, not for the operating system's wording, which varies. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,11 @@
 #include "checkpointer.hpp"
 
+#include <fmt/format.h>
+
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "product_db.hpp"
 
@@ -10,24 +15,48 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTruncateWait{100};
+
+// The connection's last failure with its extended code, which tells a failed
+// sync from a failed write where SQLite's text does not, and the OS's reason.
+std::string describe_failure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), code);
+  // After any other failure the OS's error may be an earlier one's.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int reason = sqlite3_system_errno(db); reason != 0) {
+      text += ": " + std::generic_category().message(reason);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<Checkpointer>, LocalError> Checkpointer::start(const std::string& path,
                                                                              Bounds bounds) {
   auto conn = store::open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
-  if (!conn) return std::unexpected(store_error(std::move(conn.error())));
+  // Names the file and the step: the store's own text would fit any connection.
+  const auto failed = [&](std::string_view step, const store::StoreError& error) {
+    return std::unexpected(store_error(
+        store::StoreError(fmt::format("checkpointer on {}: {}: {}", path, step, error.display()))));
+  };
+  if (!conn) return failed("open", conn.error());
   // Full syncs: the WAL may restart only once what it held is durable in
   // the database file. A truncation holds the writers of the process off
   // while it waits for readers, so it waits briefly and is tried again at
   // the next checkpoint.
   if (sqlite3_busy_timeout(conn->get(), static_cast<int>(kTruncateWait.count())) != SQLITE_OK) {
-    return std::unexpected(store_error(store::last_error(conn->get())));
+    return failed("set busy timeout", store::last_error(conn->get()));
   }
   if (auto set = store::exec_batch(conn->get(), "PRAGMA synchronous = FULL"); !set) {
-    return std::unexpected(store_error(std::move(set.error())));
+    return failed("set full syncs", set.error());
   }
   std::unique_ptr<Checkpointer> checkpointer(new Checkpointer(std::move(*conn), bounds));
-  checkpointer->thread_ = std::thread([self = checkpointer.get()] { self->run(); });
+  try {
+    checkpointer->thread_ = std::thread([self = checkpointer.get()] { self->run(); });
+  } catch (const std::system_error& error) {
+    return failed("start thread", store::StoreError(error.what()));
+  }
   return checkpointer;
 }
 
@@ -69,24 +98,38 @@
     const int reported = frames_;
     lock.unlock();
     int length = 0;
+    std::string failure;  // empty while there is nothing to report
+    // One part of the checkpoint. Its failure is described at once, while it
+    // is still the connection's last error; another process's checkpoint in
+    // progress is no fault.
+    const auto pass = [&](int mode, std::string_view name) {
+      failure.clear();
+      const int rc = checkpoint(mode, length);
+      if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        failure = fmt::format("{}: {}", name, describe_failure(conn_.get()));
+      }
+      return rc;
+    };
     // Most of the WAL is copied while the writers go on, the rest in a turn
     // of its own among them: they would never let it catch up otherwise, and
     // only a WAL copied whole starts over (a writer then overwrites it from
     // the start, which syncs faster than growing it).
-    int rc = checkpoint(SQLITE_CHECKPOINT_PASSIVE, length);
-    if (rc == SQLITE_OK) {
-      const int mode = length >= bounds_.truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+    if (pass(SQLITE_CHECKPOINT_PASSIVE, "first passive pass") == SQLITE_OK) {
+      const bool truncates = length >= bounds_.truncate;
       auto turn = statements_.group().run_alone(statements_, [&](store::StatementCache&) {
-        rc = checkpoint(mode, length);
+        pass(truncates ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
+             truncates ? "truncating pass" : "second passive pass");
         return std::expected<void, store::StoreError>();
       });
-      if (!turn) rc = SQLITE_BUSY;
+      // The work never fails, so the error is the group's. A turn that did
+      // not come in time is no fault either; any other refusal is.
+      if (!turn && turn.error().display() != store::database_locked) {
+        failure = fmt::format("no turn among the writers: {}", turn.error().display());
+      }
     }
     // The WAL keeps everything a failed checkpoint did not copy, and the next
-    // one tries again; another process's checkpoint in progress is no fault.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      std::fprintf(stderr, "checkpoint failed: %s\n", sqlite3_errmsg(conn_.get()));
-    }
+    // one tries again.
+    if (!failure.empty()) std::fprintf(stderr, "checkpoint failed: %s\n", failure.c_str());
     lock.lock();
     // Counted in the lengths the commits report: only a later commit can
     // make the next checkpoint due, even when this one shortened the WAL.
